An absolute file name in content is treated as absent when it gives the real location of a documents or data folder that is itself reached through a link. Such a name should resolve to the file in that folder, as the folder's configured spelling does.

For an absolute name, `ownFile` calls `QDir(folder).relativeFilePath(name)` and passes the result to `containedPath`, which yields absent when a name climbs out of its folder. `relativeFilePath` compares the two paths as text and does not follow links. If the platform gives a folder by a path that contains a link, a name that uses the real path of the same folder therefore looks as if it were elsewhere. `root`, computed just before, already holds that real path, but it plays no part in forming the candidate.

Suppose the documents folder is `/home/u/Documents`, a link to `/srv/docs`, and the name is `/srv/docs/a.jpg`. Today the relative form is `../../../srv/docs/a.jpg`, so there is no candidate and the loop moves on. With the new lines that first attempt still fails, but the second measures the name from `root`, gets `a.jpg`, and yields `/home/u/Documents/a.jpg`. The name `/home/u/Documents/a.jpg` gives `a.jpg` on the first attempt, as it does now.

I put the choice in a small helper, `candidateIn`, which tries `folder` and then `root` as the base for an absolute name. In both cases it joins the relative part to `folder`, so callers get the same spelling of the path whichever way the content wrote it. I could resolve the links in the name itself instead, but that would also take in names that merely link into the folder from somewhere else, which is a wider change than this problem needs. Using `root` alone would stop the configured spelling from matching whenever the two differ.

Relative names still go straight to `containedPath` with `folder`. When `folder` and `root` are the same path, the second attempt only repeats the first, which costs a little string work for a name that lies outside. A test should make the documents folder a link, then check that the real and the configured absolute spelling of one file both give the path under the configured folder, and that an absolute name outside both spellings stays absent. The data folder deserves the same test, because it goes through the same loop.

@@ -26,6 +26,20 @@
     if (path.startsWith(u"~/"))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Joins a name found in content to `folder`, whose link-resolved path is `root`.
+std::optional<QString> candidateIn(const QString& folder, const QString& root, const QString& name)
+{
+    if (!QDir::isAbsolutePath(name))
+        return containedPath(folder, name);
+    // An absolute name is first made relative, so that containedPath judges it as it would a
+    // relative one. It may spell the folder as given or with the folder's links resolved.
+    for (const QString& base : {folder, root}) {
+        if (auto candidate = containedPath(folder, QDir(base).relativeFilePath(name)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,11 +101,7 @@
         const QString root = QFileInfo(folder).canonicalFilePath();
         if (root.isEmpty())
             continue;
-        // An absolute name is first made relative to the folder, so that containedPath judges it
-        // as it would a relative one.
-        std::optional<QString> candidate = QDir::isAbsolutePath(name)
-            ? containedPath(folder, QDir(folder).relativeFilePath(name))
-            : containedPath(folder, name);
+        const std::optional<QString> candidate = candidateIn(folder, root, name);
         if (!candidate)
             continue;
         const QFileInfo info(*candidate);
